Building the pre-order problem list states its rules in more than one place. What mode 3 and mode 4 cover is repeated as bare numbers while the book is copied and again while the list is built. The integrity warning's per-kind number hides behind a special case outside the warning table, and each row looks its table entry up a second time. Please restructure this so that each of these rules is stated once and a new mode or warning is easy to add safely. Headings, rows, their order, numbers, images and the critical flag must stay exactly as they are.

The list is made in two steps that both receive the same int called mode. SnapshotBook compares it with 4 and then with 3 to decide what to copy. BuildErrorTree compares it with 4 to decide which side of a double page to check, and TTreeBuilder compares its own mode_ with 4 to decide what a heading names. These comparisons all depend on the same knowledge, but no single place holds it. Whoever adds another mode that covers one object has to find each comparison, and the compiler gives no help when one is missed.

The warning table has a similar weakness. The comment on Number says that 10 stands for 10 plus the object's kind code, but the table entry itself does not carry that rule. The rule is applied in ProblemOf, which compares the warning with wlIntegrity. If a second warning ever needed one text per kind, its entry in kListed would look complete, yet it would get a fixed number until somebody also changed ProblemOf.

The same split makes checkObject do odd work. It already iterates over kListed, so it has the entry in hand. It then calls ProblemOf with only the warning, and ProblemOf searches kListed again from the start to find the same entry. For wlIntegrity, which is the last entry, that means nine comparisons to return to where the loop already stands. The cost is small, but the false result that checkObject tests for can never occur there, and a reader has to work that out.

I want one function that interprets the mode number. scopeOf returns DoublePage for 3, Object for 4 and Book for anything else, as values of a small enum class. The public functions keep their int parameter, because the caller passes one mode to both SnapshotBook and BuildErrorTree and must not notice anything. Inside the file, everything after that conversion works with the scope. A scope that is added later also has to be given its own case in the switch in SnapshotBook, where a compiler can warn about a missing enumerator because I leave out a default branch.

I considered plain named constants for 3 and 4. They would remove the bare numbers, but they would not express that every other value means the whole book. That fallback would remain implicit in whatever code follows the last comparison. With the enum, the default branch of scopeOf states it once.

For the table, I give TListedWarning a PerKind flag and a member problemFor that turns an entry and a kind into a TCheckProblem. Only the wlIntegrity entry sets the flag, and the default of false lets the other entries stay as they are written. ProblemOf then finds the entry and assigns what problemFor returns, while checkObject calls problemFor directly on the entry it is visiting. TCheckProblem has exactly the three members Number, Image and Critical, so assigning the whole value sets the same data as the three separate assignments do today. ProblemOf still leaves the caller's problem untouched when the warning is not listed.

The rows are currently collected in a temporary vector, because checkObject only knows after its loop whether a heading is needed. Every listed warning that the object carries produces a row, so the first match already answers that question. I therefore write the heading when the first match is found and append each row straight to the tree. The vector disappears, and so does the second loop that moved the rows across. The heading code becomes addHeading, a private function that contains both kinds of heading.

Take an object of kind 3 whose only warning is wlIntegrity. Today checkObject reaches the ninth entry, ProblemOf computes 10 + 3, and the row gets number 13 and image 10 and sets Critical. With the new code the same entry has PerKind set, so problemFor returns Number + kind, which is again 13, with image 10 and the critical flag. In the object scope its heading still reads field 4 of the object texts, since the heading caption uses object.Kind + 1.

Take next an object that carries only wlEmpty. That warning is not in kListed, so today rows stays empty and checkObject returns before it makes a heading. In the new code the loop never finds a match, addHeading is never called, and the tree gets no node either. An object with wlLowRes and wlEmptySpine gets one heading in the object scope, followed by rows with numbers 1 and 5 and images 9 and 11, in that order under both versions. The local flag headed ensures that addHeading runs at most once per object.

SnapshotBook repeats itself as well. Mode 4 checks the target, its key store, its page and its double page, and mode 3 walks nearly the same chain before it falls back to the current double page. A helper, doublePageOf, walks the chain once and returns null when any link is missing. The object scope then gives an empty snapshot for a null result, and the double-page scope asks the book for its current double page, exactly as now. I call the helper inside those two cases rather than ahead of the switch, because the whole-book branch does not touch target today and should not start to dereference it.

Index, Kind and Caption are also filled in twice, once in the mode 4 branch and once in snapshotDoublePage. I move them into snapshotHeading. SinglePage is deliberately not part of it: mode 4 leaves that member at false, and a snapshot is public data that a test may compare. Likewise, snapshotObject builds the TCheckObject for both paths, so a field added to that record later is filled the same way in each.

In BuildErrorTree the order of the side tests has to survive. The object scope must still be tested ahead of the page kind, because its object sits in FirstPage and a page of kind dpFirst would otherwise be searched only in SecondPage. I keep that condition where it is and only replace the number with the scope. Moving the object to its real side in the snapshot would make the test unnecessary, but it would alter the layout that the TCheckSnapshot comment promises, so I leave that alone.

The tests should pin the equivalence, and the existing ones already build trees in modes 0 and 4, so they should pass unchanged. I would want ProblemOf checked for wlIntegrity with kinds 0 and 3, giving 10 and 13, and for wlSpelling, giving false with the passed problem intact. A mode 4 snapshot of kind dpFirst with its object in FirstPage should still give a heading and a row. An object with two listed warnings should give one heading followed by two rows, which guards the new point at which the heading is written.

Finally, some comments must follow the code. The opening comment explains modes 3 and 4 by number, and that explanation now belongs to scopeOf. The remark about kind 3 getting number 13 moves to problemFor, where the sum is made. The warning that both steps need the same mode remains true and stays, because the object scope still files its object under FirstPage.

@@ -1,10 +1,10 @@
 /*
  * Turns the layout warnings stored on a book's objects into a flat list of headings and problem
  * rows. SnapshotBook first copies kinds, warnings and captions out of the document, then
- * BuildErrorTree walks that copy and lets TTreeBuilder append the rows. Mode 4 covers one object,
- * mode 3 one double page, and other modes the whole book. Both steps need the same mode, because
- * mode 4 files its object under FirstPage whichever side it is on. The rows keep pointers to the
- * object records, not copies of them.
+ * BuildErrorTree walks that copy and lets TTreeBuilder append the rows. scopeOf alone knows what a
+ * mode number covers: one object, one double page or the whole book. Both steps need the same mode,
+ * because the object scope files its object under FirstPage whichever side it is on. The rows keep
+ * pointers to the object records, not copies of them.
  */
 #include "shell/check/CheckTree.h"
 
@@ -21,12 +21,34 @@
 
 namespace {
 
+// The part of the book that one check covers.
+enum class TCheckScope { Book, DoublePage, Object };
+
+TCheckScope scopeOf(int mode)
+{
+    switch (mode) {
+    case 3:
+        return TCheckScope::DoublePage;
+    case 4:
+        return TCheckScope::Object;
+    default:
+        return TCheckScope::Book;
+    }
+}
+
 // The listed warnings in the order their rows appear.
 struct TListedWarning {
     TFBWarningState Warning;
-    int Number; // 10 stands for 10 + the object's kind code
+    int Number; // with PerKind set, the number for kind 0
     int Image;
     bool Critical;
+    bool PerKind = false; // each kind has its own text: the kind code is added to Number
+
+    // An integrity warning on an object of kind 3 gets number 13.
+    TCheckProblem problemFor(std::uint8_t kind) const
+    {
+        return {PerKind ? Number + kind : Number, Image, Critical};
+    }
 };
 // Number is a 1-based field of the warnings text, not a position in this table: 4 is absent, so
 // wlEmptySpine in fourth place still reads field 5.
@@ -39,7 +61,7 @@
     {wlOverlapsMiddle, 7, 9, false},
     {wlNearMiddle, 8, 9, false},
     {wlInvalidCharacter, 9, 10, true},
-    {wlIntegrity, 10, 10, true},
+    {wlIntegrity, 10, 10, true, true},
 }};
 
 QString field(const QString& text, int number)
@@ -53,16 +75,20 @@
 // heading. The texts are held by reference and must outlive the builder.
 class TTreeBuilder {
 public:
-    TTreeBuilder(int mode, const TCheckTexts& texts) : mode_(mode), texts_(texts) {}
+    TTreeBuilder(TCheckScope scope, const TCheckTexts& texts) : scope_(scope), texts_(texts) {}
 
     void checkObject(const TCheckDoublePage& page, const TCheckObject& object)
     {
-        std::vector<TCheckNode> rows;
+        // The heading waits for the first listed warning: an object warned for spelling alone
+        // (or only empty) would leave a heading with nothing to fix under it.
+        bool headed = false;
         for (const TListedWarning& listed : kListed) {
-            TCheckProblem problem;
-            if (!object.Warnings.Contains(listed.Warning)
-                || !ProblemOf(listed.Warning, object.Kind, problem))
+            if (!object.Warnings.Contains(listed.Warning))
                 continue;
+            if (!headed)
+                addHeading(page, object);
+            headed = true;
+            const TCheckProblem problem = listed.problemFor(object.Kind);
             TCheckNode row;
             row.Caption = field(texts_.Warnings, problem.Number);
             row.Description = texts_.Error ? texts_.Error(problem.Number) : QString();
@@ -70,17 +96,21 @@
             row.Image = problem.Image;
             row.Object = object.Record;
             row.Problem = true;
-            rows.push_back(std::move(row));
+            tree.Nodes.push_back(std::move(row));
             // Once set, the flag stays set for the whole tree, whatever later rows hold.
             tree.Critical = tree.Critical || problem.Critical;
         }
-        // Only reported problems make nodes: an object warned for spelling alone (or only
-        // empty) would leave a heading with nothing to fix under it.
-        if (rows.empty())
-            return;
-        // In mode 4 the heading names the object instead of the page. Kinds count from 0 and
-        // fields from 1, so kind 0 reads field 1.
-        if (mode_ == 4) {
+    }
+
+    TCheckTree tree;
+
+private:
+    // Puts the heading for the object's rows in place, unless its double page has one already.
+    void addHeading(const TCheckDoublePage& page, const TCheckObject& object)
+    {
+        // In the object scope the heading names the object instead of the page. Kinds count from
+        // 0 and fields from 1, so kind 0 reads field 1.
+        if (scope_ == TCheckScope::Object) {
             TCheckNode top;
             top.Caption = field(texts_.Objects, object.Kind + 1);
             top.DoublePage = page.Index;
@@ -93,17 +123,24 @@
             tree.Nodes.push_back(std::move(top));
             lastTop_ = page.Index;
         }
-        for (TCheckNode& row : rows)
-            tree.Nodes.push_back(std::move(row));
-    }
-
-    TCheckTree tree;
-
-private:
-    int mode_;
+    }
+
+    TCheckScope scope_;
     const TCheckTexts& texts_;
     int lastTop_ = -1;
 };
+
+// The double page the target lies on; null when the target, its record or a page is missing.
+const TFBDoublePage* doublePageOf(const TFBLayoutObject* target)
+{
+    const TFBObjectIni* keys = target ? target->KeyStore() : nullptr;
+    return keys && keys->Page ? keys->Page->DoublePage : nullptr;
+}
+
+TCheckObject snapshotObject(TFBObjectIni& keys)
+{
+    return {keys.Kind, keys.Warnings, &keys};
+}
 
 // A double page may lack one side; a null page gives an empty list.
 std::vector<TCheckObject> snapshotPage(const TFBSinglePage* page)
@@ -112,17 +149,24 @@
     if (!page)
         return out;
     for (const auto& keys : page->Objects)
-        out.push_back({keys->Kind, keys->Warnings, keys.get()});
-    return out;
-}
-
-TCheckDoublePage snapshotDoublePage(const TFBDoublePage& page, int index)
+        out.push_back(snapshotObject(*keys));
+    return out;
+}
+
+// What every scope needs of a double page, without any objects yet.
+TCheckDoublePage snapshotHeading(const TFBDoublePage& page, int index)
 {
     TCheckDoublePage out;
     out.Index = index;
     out.Kind = page.Kind;
+    out.Caption = GetReadingCaption(page);
+    return out;
+}
+
+TCheckDoublePage snapshotDoublePage(const TFBDoublePage& page, int index)
+{
+    TCheckDoublePage out = snapshotHeading(page, index);
     out.SinglePage = page.SinglePage != 0;
-    out.Caption = GetReadingCaption(page);
     out.FirstPage = snapshotPage(page.LeftPage.get());
     out.SecondPage = snapshotPage(page.RightPage.get());
     return out;
@@ -143,11 +187,8 @@
 {
     for (const TListedWarning& listed : kListed)
         if (listed.Warning == warning) {
-            // An integrity warning on an object of kind 3 gets number 13, so each kind has its own
-            // text. For an unlisted warning the caller's problem is left untouched.
-            problem.Number = listed.Warning == wlIntegrity ? 10 + kind : listed.Number;
-            problem.Image = listed.Image;
-            problem.Critical = listed.Critical;
+            // For an unlisted warning the caller's problem is left untouched.
+            problem = listed.problemFor(kind);
             return true;
         }
     return false;
@@ -155,16 +196,18 @@
 
 TCheckTree BuildErrorTree(const TCheckSnapshot& book, int mode, const TCheckTexts& texts)
 {
-    TTreeBuilder builder(mode, texts);
+    const TCheckScope scope = scopeOf(mode);
+    TTreeBuilder builder(scope, texts);
     for (const TCheckDoublePage& page : book.DoublePages) {
         auto check = [&](const std::vector<TCheckObject>& objects) {
             for (const TCheckObject& object : objects)
                 builder.checkObject(page, object);
         };
-        // Mode 4 is tested first: its object sits in FirstPage, and a page of kind dpFirst would
-        // otherwise be searched only in SecondPage. Ordinary double pages list the right page's
-        // objects ahead of the left page's.
-        if (mode == 4 || page.SinglePage || page.Kind == dpCover || page.Kind == dpLast)
+        // The object scope is tested first: its object sits in FirstPage, and a page of kind
+        // dpFirst would otherwise be searched only in SecondPage. Ordinary double pages list the
+        // right page's objects ahead of the left page's.
+        if (scope == TCheckScope::Object || page.SinglePage || page.Kind == dpCover
+            || page.Kind == dpLast)
             check(page.FirstPage);
         else if (page.Kind == dpFirst)
             check(page.SecondPage);
@@ -180,33 +223,30 @@
 TCheckSnapshot SnapshotBook(const TFBEdit& book, int mode, const TFBLayoutObject* target)
 {
     TCheckSnapshot out;
-    if (mode == 4) {
-        TFBObjectIni* keys = target ? target->KeyStore() : nullptr;
+    switch (scopeOf(mode)) {
+    case TCheckScope::Object:
         // An object without a record, page or double page gives an empty snapshot, and so an empty
         // tree.
-        if (!keys || !keys->Page || !keys->Page->DoublePage)
-            return out;
-        TCheckDoublePage page;
-        page.Index = keys->Page->DoublePage->GetIndex();
-        page.Kind = keys->Page->DoublePage->Kind;
-        page.Caption = GetReadingCaption(*keys->Page->DoublePage);
-        page.FirstPage.push_back({keys->Kind, keys->Warnings, keys});
-        out.DoublePages.push_back(std::move(page));
-        return out;
-    }
-    if (mode == 3) {
-        const TFBDoublePage* page = nullptr;
-        if (target && target->KeyStore() && target->KeyStore()->Page)
-            page = target->KeyStore()->Page->DoublePage;
-        // Without a target placed on a double page, mode 3 falls back to the book's current one.
+        if (const TFBDoublePage* page = doublePageOf(target)) {
+            TCheckDoublePage alone = snapshotHeading(*page, page->GetIndex());
+            alone.FirstPage.push_back(snapshotObject(*target->KeyStore()));
+            out.DoublePages.push_back(std::move(alone));
+        }
+        break;
+    case TCheckScope::DoublePage: {
+        // Without a target placed on a double page, the book's current one is checked.
+        const TFBDoublePage* page = doublePageOf(target);
         if (!page)
             page = book.GetCurrentDoublePage();
         if (page)
             out.DoublePages.push_back(snapshotDoublePage(*page, page->GetIndex()));
-        return out;
-    }
-    for (int i = 0; i < book.DoublePageCount(); ++i)
-        out.DoublePages.push_back(snapshotDoublePage(*book.DoublePages[std::size_t(i)], i));
+        break;
+    }
+    case TCheckScope::Book:
+        for (int i = 0; i < book.DoublePageCount(); ++i)
+            out.DoublePages.push_back(snapshotDoublePage(*book.DoublePages[std::size_t(i)], i));
+        break;
+    }
     return out;
 }
 
